The decoders for the service's answers only give correct records when the caller passes in an empty one. If the record already holds something, members that the answer leaves out keep their old values, account scopes are appended to the old ones, and a job list grows instead of being replaced. An unreadable answer can also leave a half-filled record behind. Decoding should give exactly what the answer says, whatever the record held before, and an unreadable answer should leave the caller's record as it was. Which answers count as readable must not change.

The declarations of these decoders promise that missing or null members leave their field empty. The code keeps that promise only when the record is empty to begin with. Each decoder writes straight into `out`, so a member that the answer omits is never written, and whatever `out` held there survives the call. The result therefore depends on the history of the record as well as on the answer, and nothing in the return value tells the caller so.

The job list shows this most clearly. `decodeJobList` returns true as soon as `data` is missing or null, without touching `out`, and otherwise calls `out.push_back` for every element. Suppose the vector already holds one job with the ID "a" and the answer is {"data": [{"id": "b"}]}. Today the call returns true and the vector holds "a" and "b". With the answer {"data": null} it also returns true, and the vector still holds "a", although the service has said that there are no jobs.

The same vector shows the failure side. With {"data": [{"id": "b"}, 7]} the first element is decoded and appended. The second is not an object, so `decodeJob` refuses it and the list call returns false. By then the caller's vector holds "a" and "b", which is neither the old state nor the answer. The comment inside the loop admits this, and so does the comment at the top of the file, which says that the record may be partly filled after a false.

`decodeAccount` has the append problem as well. It pushes each text scope onto `out.Scopes`, so an account that already holds the scope "read" ends up with "read" twice if it is decoded again from an answer with that one scope. A name that is missing or not text leaves the old `Name` in place, so the scopes of one answer can end up beside the name of another.

In `decodeJob` the stale value that matters most is `Status`. The comment there says that only a missing or null status leaves the optional unset, but the code never resets the optional. It merely skips `emplace`. A job that had the status "Open" keeps it when the next answer has a null status. `decodePushResult` behaves the same way with its counts and with `Reader`, which is assigned only when the answer contains such an object.

The common cause is that the caller's record doubles as working space. I therefore let each decoder read into a local record that starts from the defaults of its type, and move that record into `out` once the whole answer has been accepted. This one rule settles both problems. Omitted members take the value of a fresh record because nothing older is there to survive, and a failure returns before `out` has been written at all.

One alternative is to let the small readers clear their target when a member is absent. That would repair single text fields, but it does nothing for the appended scopes and jobs, and `Status` and `Reader` would each need a reset of their own. It would also leave the partial writes in place. Another alternative is to assign an empty record to `out` at the start of each decoder. That removes stale values, but a bad answer would then destroy what the caller had, which is arguably worse than today.

For the list, the early `return true` for missing data has to go, because the success path must now also replace the vector. I put the array handling inside a condition that uses the existing `absent` helper, so that missing data, null data and an array all reach the same assignment at the end. With the vector holding "a", the first answer above then gives just "b", the null answer gives an empty vector, and the answer with the 7 returns false and leaves "a" alone.

`decodeJob` is also used by the list, where it receives a fresh `Job` for each element. That stays, so the list pays for one extra move per job, which moves a few strings and is negligible next to parsing. In `decodeJob` and `decodePushResult` the assignment depends on the final value of `ok`. It has to come after the nested objects are read, because `object` takes `ok` by reference and can still turn it false.

The set of accepted answers does not move. The member names, the order of the checks and the `&&` chains are the same as before, and only the target of the writes differs. `decodeAccount` remains lenient: a name that is not text is still passed over and the call still returns true. The difference is that `Name` is then empty instead of stale, and I say so in the comment above the function, since the old wording leaves the resulting value open.

Callers that pass an empty record get the same result on success as they get today. The endpoint functions hand these decoders a captured record inside the callback that they give to `send`. Those records are probably default-constructed just before the call, but it still has to be checked that no endpoint fills in a field beforehand and relies on it surviving. It also has to be checked that no code reads a partly filled record after a failure. I expect neither, because the declared contract supports neither.

Two comments stop being true and need new wording. The one at the top describes fields written as they are read, and it should now explain why the decoders use a record of their own. The one in the list loop says that earlier jobs are already in `out`. The lenient account comment gains the point about empty fields. Short comments above the list and push decoders are also worthwhile, because replacing a list and resetting the counts are things a caller may want to know.

Tests should decode twice into the same object. For a job, the second answer should have a null status and no stage, and the result should equal the one decoded into a fresh `Job`. For the list, the three answers above cover replacement, emptying and failure. For a push result, an answer without `rows` and `reader` should give zero and an empty object after a fuller one, and a `reader` that is an array should return false with the earlier result intact. For the account, decoding the same answer twice should not double the scopes.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed JSON answers into the plain records and a job back into JSON for the page. The
  * small readers at the top share one convention: they return false only for a value of the wrong
- * type, so a decoder can chain them with && and stop at the first bad member. Fields are written
- * as they are read, so after a false the record may be partly filled.
+ * type, so a decoder can chain them with && and stop at the first bad member. A missing or null
+ * member leaves the reader's target as it was, so every decoder reads into a fresh record of its
+ * own. The caller's record is replaced as a whole once the answer has been accepted; after a false
+ * it still holds what it held before.
  */
 #include "api/records.h"
 
@@ -60,55 +62,70 @@
 }  // namespace
 
 // More lenient than the other decoders: a name that is not text, or scopes that are not an array,
-// are passed over, and so is a single scope that is not text.
+// are passed over, and so is a single scope that is not text. A name or scopes passed over leave
+// their field empty.
 bool decodeAccount(const Json& j, Account& out) {
   if (!j.is_object()) return false;
-  if (auto it = j.find("account_name"); it != j.end() && it->is_string()) out.Name = it->get<std::string>();
+  Account account;
+  if (auto it = j.find("account_name"); it != j.end() && it->is_string()) account.Name = it->get<std::string>();
   if (auto it = j.find("scopes"); it != j.end() && it->is_array()) {
     for (const Json& scope : *it) {
-      if (scope.is_string()) out.Scopes.push_back(scope.get<std::string>());
+      if (scope.is_string()) account.Scopes.push_back(scope.get<std::string>());
     }
   }
+  out = std::move(account);
   return true;
 }
 
 bool decodeJob(const Json& j, Job& out) {
   if (!j.is_object()) return false;
-  bool ok = text(j, "id", out.ID) && text(j, "reference", out.Reference) && text(j, "name", out.Name) &&
-            text(j, "stage", out.Stage);
+  Job job;
+  bool ok = text(j, "id", job.ID) && text(j, "reference", job.Reference) && text(j, "name", job.Name) &&
+            text(j, "stage", job.Stage);
   if (const Json* status = object(j, "status", ok)) {
     // An empty status object still gives the job a status, one with an empty name; only a missing
     // or null one leaves the optional unset.
-    out.Status.emplace();
-    ok = ok && text(*status, "name", out.Status->Name);
+    job.Status.emplace();
+    ok = ok && text(*status, "name", job.Status->Name);
   }
   if (const Json* address = object(j, "address", ok)) {
-    ok = ok && text(*address, "city", out.Address.City) && text(*address, "state", out.Address.State);
+    ok = ok && text(*address, "city", job.Address.City) && text(*address, "state", job.Address.State);
   }
+  if (ok) out = std::move(job);
   return ok;
 }
 
+// Replaces the caller's list and never adds to it, so an answer whose data is missing or null gives
+// an empty list.
 bool decodeJobList(const Json& j, std::vector<Job>& out) {
   if (!j.is_object()) return false;
-  auto data = j.find("data");
-  if (data == j.end() || data->is_null()) return true;
-  if (!data->is_array()) return false;
-  for (const Json& element : *data) {
-    Job job;
-    // One unreadable job fails the whole list, though the jobs before it are already in `out`.
-    if (!decodeJob(element, job)) return false;
-    out.push_back(std::move(job));
+  std::vector<Job> jobs;
+  Json::const_iterator data;
+  if (!absent(j, "data", data)) {
+    if (!data->is_array()) return false;
+    for (const Json& element : *data) {
+      Job job;
+      // One unreadable job fails the whole list, and the jobs before it are dropped with it.
+      if (!decodeJob(element, job)) return false;
+      jobs.push_back(std::move(job));
+    }
   }
+  out = std::move(jobs);
   return true;
 }
 
+// A count that the answer leaves out is zero, and a missing or null reader is an empty object,
+// whatever the caller's record held before.
 bool decodePushResult(const Json& j, PushResult& out) {
   if (!j.is_object()) return false;
-  bool ok = text(j, "import_id", out.ImportID) && text(j, "job_id", out.JobID) && text(j, "status", out.Status) &&
-            text(j, "file_name", out.FileName) && integer(j, "rows", out.Rows) && integer(j, "parts", out.Parts) &&
-            integer(j, "sheets", out.Sheets) && boolean(j, "job_file_kept", out.JobFileKept) &&
-            integer(j, "pictures", out.Pictures) && integer(j, "drawings", out.Drawings);
-  if (const Json* reader = object(j, "reader", ok)) out.Reader = *reader;
+  PushResult result;
+  bool ok = text(j, "import_id", result.ImportID) && text(j, "job_id", result.JobID) &&
+            text(j, "status", result.Status) && text(j, "file_name", result.FileName) &&
+            integer(j, "rows", result.Rows) && integer(j, "parts", result.Parts) &&
+            integer(j, "sheets", result.Sheets) && boolean(j, "job_file_kept", result.JobFileKept) &&
+            integer(j, "pictures", result.Pictures) && integer(j, "drawings", result.Drawings);
+  if (const Json* reader = object(j, "reader", ok)) result.Reader = *reader;
+  if (ok) out = std::move(result);
   return ok;
 }
 
